The code that picks the captions for the depth-buffer and axes menu entries is hard to check. The depth-buffer wording is chosen in two places with opposite conditions, and both toggles pick their caption from the state they are about to leave. Each entry's caption should follow from the current setting by one rule. The texts users see must stay the same.

Each of these captions says what choosing the menu entry does next, so the correct text depends only on the state after the command. SetTransparencyLevel follows that order: it sets DepthTestOn and then returns kDisableDepthCaption when the flag is true. ToggleDepthTestFlag picks its caption before it flips the flag, so its condition has to be reversed, and true maps to kEnableDepthCaption. Both functions are right, but they look contradictory side by side. ToggleAxesCommand has the same reversed form. Anyone who rewords a caption or moves the flip can easily swap the two texts, and the menu entry would then announce the opposite of what it does.

I want the mapping from state to caption to stand once per entry, in DepthCaption and AxesCaption in the unnamed namespace. Each reads its flag as it is now. The toggles then flip first and ask for the caption afterwards, so the reversed conditions and the local caption strings go away. I considered one helper that takes a flag and two texts, but every call would still have to pass the texts in the right order, which is exactly the mistake I want to rule out. The helpers return const char*, and the commands still return std::string through the usual conversion, so a caller such as MenuItem9.set_label(ToggleAxesCommand()) is unaffected.

With DepthTestOn true, ToggleDepthTestFlag today picks kEnableDepthCaption, then clears the flag. Under the new order it clears the flag first, and DepthCaption returns the same kEnableDepthCaption for false. With AxesVisible false, ToggleAxesCommand gives kHideAxesCaption either way and leaves the axes on. It still calls RequestFrame after the flip, and the depth toggle still asks for no frame.

A test should toggle each entry twice from a known state and check the flag and the caption after each call. It should also check that SetTransparencyLevel(0) and a toggle that switches the depth test on return the same text, because both now depend on the same rule.

@@ -22,6 +22,17 @@
 /// The key the drawing colour waits under while other work holds the
 /// surface: a colour chosen again replaces the one that waits.
 constexpr const char* kRecolourKey = "Zeichenfarbe";
+
+/// The caption of the depth-buffer entry that goes with DepthTestOn as it is
+/// now: what choosing the entry does next.
+const char* DepthCaption() {
+  return DepthTestOn ? kDisableDepthCaption : kEnableDepthCaption;
+}
+
+/// The caption of the axes entry that goes with AxesVisible as it is now.
+const char* AxesCaption() {
+  return AxesVisible ? kHideAxesCaption : kShowAxesCaption;
+}
 
 /// Gives the drawing colour and every polygon Colour; the caller holds the
 /// surface (the running work reads DrawColor when it makes its polygons).
@@ -69,20 +80,18 @@
   level = std::clamp(level, 0, kTransparencyLevels - 1);
   Opacity = kOpacityOfLevel[level];
   DepthTestOn = level == 0;
-  return DepthTestOn ? kDisableDepthCaption : kEnableDepthCaption;
+  return DepthCaption();
 }
 
 std::string ToggleDepthTestFlag() {
-  const std::string caption = DepthTestOn ? kEnableDepthCaption : kDisableDepthCaption;
   DepthTestOn = !DepthTestOn;
-  return caption;
+  return DepthCaption();
 }
 
 std::string ToggleAxesCommand() {
-  const std::string caption = AxesVisible ? kShowAxesCaption : kHideAxesCaption;
   AxesVisible = !AxesVisible;
   RequestFrame();
-  return caption;
+  return AxesCaption();
 }
 
 void SplitColor(int32_t value, uint8_t& red, uint8_t& green, uint8_t& blue) {
